The tests check the lifetime figures stored at game over only on a fresh slot, where a total that grows and one that is overwritten look the same. The returning-player test stops at the launch, and its slot holds no headshots, survivors or badges. I want coverage of runs played on top of earlier progress, both a second run in one launch and a run on a slot that already holds data. The stored totals, best station and high score should be pinned, and the returning launch should cover the missing figures too. Losing a player's progress would otherwise go unnoticed.

The lifetime test starts a run, ends it with known figures and compares the stored keys with those same figures: 9 kills, 4 headshots, 3 survivors. Because the slot is fresh, each lifetime figure is 0 before the run. A game over that adds 9 to the old value and a game over that simply writes 9 both leave 9 under the `ov_kills` key, so the test cannot tell accumulation from replacement.

The test for a returning player has the opposite limit. Its `prepare` fills the slot with 41 kills, a best station of 6, a high score of 700, 3 in `howOldAreYou` and 250 ducks, and the test then checks that the launch loads them. It ends there and plays no run, so the step where earlier progress meets new figures is not exercised on that slot.

That slot is also incomplete. The comment in `prepare` says the values differ so that a figure read from the wrong key would show up, but headshots, survivors, badges and the survivor total are not filled. If the launch mixed up two of those keys, both would hold nothing and the comparison could not reveal it. I give them 17, 12, 86 and 8, which differ from one another and from the values already there.

I see two ways for a player to have earlier progress when a run ends: an earlier run in the same launch, or an earlier session. In the first case the old figures are already in memory, and in the second they must first come from the preferences. A fault in loading would spoil only the second case, while a fault in resetting between runs would spoil only the first, so I want a test for each.

For the first case I play two runs on a fresh slot with `restartGame` between them. The first ends at station 1 with 9 kills, 3 survivors, 5 ducks and 4 headshots, and the second at station 0 with 2, 1, 6 and 1. The expected stored figures are 11 kills, 4 survivors, 11 badges and 5 headshots. The best station stays 1, because the second run ends earlier than the first.

The ducks in that test need their own arithmetic. The badge figure counts ducks as picked up, so it is 5 + 6 = 11. The spendable total multiplies the ducks of each run by its station plus one, so it is 5 * 2 + 6 * 1 = 16. Ending the two runs at different stations keeps the two figures apart, and a multiplier carried over from the first run would give 22 instead of 16.

For the second case I want a run on the filled slot, so a fixture derived from `RunTest` is the natural choice: it already reaches the main menu and provides `dieWith`, `stored` and `shown`. The alternative is to move these helpers into `ReturningPlayerTest`, but then either the code is duplicated or the launch test has to go to the menu as well. Only the slot data must be shared, so it becomes a free function that both `prepare` overrides call.

The best station of 6 gets in the way there. A best of 4 or more brings up the ticket screen instead of a run, unless a ticket has been bought. I could set `nakabiliNaNgTicket` in the new fixture, but that would make these tests depend on the ticket rule. Storing a best of 3 for the run fixture avoids the screen, still gives a non-zero best to compare with, and leaves the 6 of the launch test alone.

With that slot, a run that ends at station 2 with 9 kills, 3 survivors, 5 ducks and 4 headshots should store 50 kills, 21 headshots, 15 survivors and 91 badges. `howOldAreYou` goes from 3 to 4. The duck total becomes 250 + 5 * 3 = 265 and the survivor total 8 + 3 = 11. If the game over wrote only the figures of the run, `ov_kills` would be 9 here and the test would fail, whereas the fresh-slot test would still pass.

The best station needs both directions. The run to station 2 must leave the stored 3 in place, which belongs in the same test as the sums. A run to station 5 must replace it with 5 and switch on the new-route badge, and that gets a short test of its own. Both start from a best that the launch itself loads, so they also cover the path from the preferences into `overAllBestStation`.

The high score is settled later than the other figures, about two seconds after the death, so these tests advance 2.1 s before they look. A score of 3 * (10 * 3 + 1) = 93 must leave the 700 in memory and in the preferences, with the new-best text off. A score of 3 * (50 * 5 + 1) = 753 must replace it in both places and show the text. I leave out a score of exactly 700, since these lines do not say how a tie is treated.

The slot data also contains 9999 under the high-score key of another slot, and at present the launch test only shows that this value is not loaded. The new-best test is a good place to check that it is not overwritten either. After the 753 is stored, the other slot's key must still hold 9999, and the comment beside that value should then say that it is neither read nor written.

`dieWith` takes no headshots today, so the lifetime test sets `st_headshots` by hand first and explains why in a comment. The new tests need headshots as well, and repeating that line would be easy to forget. A last parameter with a default of 0 solves this, and calls with five arguments still compile. They now write 0 to `st_headshots`, which should match what a fresh run holds so soon after its start. The lifetime test passes its 4 as an argument, so its comment goes.

The main risk is that some expectation rests on code in `GameVars` or `Manager` that I infer from their headers. `GameVars` groups these fields as lifetime statistics, and `Manager` describes ducks, rescued survivors and completed runs as persistent totals, so addition is the documented intent. The opening comment of the file also needs an update, because its last fixtures now cover what a run adds to a loaded slot as well as what a launch loads.

@@ -4,7 +4,8 @@
  * step. Taps and advancing time drive the scene, so many checks sit just before and just after a
  * delay ends. A run is settled in two stages: callGameOver banks the score, ducks and lifetime
  * figures at once, while the high score waits about two seconds for the game-over screen. The last
- * two fixtures check what a launch loads from the save slot, with and without earlier data.
+ * fixtures check what a launch loads from the save slot, with and without earlier data, and what a
+ * run then adds to the earlier data.
  */
 #include "run/GameVars.h"
 
@@ -42,7 +43,7 @@
     // not shown. A null object also counts as not shown instead of crashing the test.
     bool shown(const eng::SceneObject* o) { return o && o->activeInHierarchy(); }
     // A run that ends now with these figures.
-    void dieWith(int stage, int station_, int kills, int survivors, int ducks) {
+    void dieWith(int stage, int station_, int kills, int survivors, int ducks, int headshots = 0) {
         // Goes straight to callGameOver, without the damage and death animation of a real death.
         // Call it after startRun, so that these figures are the last thing written before the game
         // over reads them. The parameter is station_ because a plain station would hide the
@@ -52,6 +53,7 @@
         gv().kills = kills;
         gv().survivorCount = survivors;
         gv().st_badges = ducks;
+        gv().st_headshots = headshots;
         gv().callGameOver();
     }
 };
@@ -196,10 +198,7 @@
 
 TEST_F(RunTest, LifetimeStatisticsAreStoredAtGameOver) {
     startRun();
-    // dieWith takes no headshots, so they are set here, after the start and before the game over
-    // that stores them.
-    gv().st_headshots = 4;
-    dieWith(2, 2, 9, 3, 5);
+    dieWith(2, 2, 9, 3, 5, 4);
     EXPECT_EQ(stored(std::string("ov_kills") + kSlot), 9);
     EXPECT_EQ(stored(std::string("ov_headshots") + kSlot), 4);
     EXPECT_EQ(stored(std::string("ov_survivor") + kSlot), 3);
@@ -208,6 +207,27 @@
     EXPECT_EQ(stored(std::string(kSlot) + "howOldAreYou"), 1);
     EXPECT_EQ(manager().TOTAL_SURVIVOR, 3);
     EXPECT_EQ(stored(std::string(kSlot) + "SAVE_TOTAL_SURVIVOR"), 3);
+}
+
+// On a fresh slot a figure that is added and one that is overwritten look the same after one run;
+// the second run tells them apart.
+TEST_F(RunTest, ASecondRunOfTheSameLaunchAddsToTheFirst) {
+    startRun();
+    dieWith(1, 1, 9, 3, 5, 4);
+    advance(2.0);
+    gv().restartGame();
+    advance(4.0);
+    startRun();
+    dieWith(0, 0, 2, 1, 6, 1);
+    EXPECT_EQ(stored(std::string("ov_kills") + kSlot), 11);
+    EXPECT_EQ(stored(std::string("ov_headshots") + kSlot), 5);
+    EXPECT_EQ(stored(std::string("ov_survivor") + kSlot), 4);
+    EXPECT_EQ(stored(std::string("ov_badges") + kSlot), 11);
+    EXPECT_EQ(stored(std::string("ov_bestStation") + kSlot), 1);
+    EXPECT_EQ(stored(std::string(kSlot) + "howOldAreYou"), 2);
+    // Each run's ducks are multiplied by its own station plus one: 5 * 2 + 6 * 1.
+    EXPECT_EQ(manager().TOTAL_DUCK, 16);
+    EXPECT_EQ(manager().TOTAL_SURVIVOR, 4);
 }
 
 TEST_F(RunTest, TheBestStationOnlyGrows) {
@@ -434,19 +454,25 @@
 
 // ---- launches of a slot played before ----
 
+// Fills the slot for the launch to load. The values differ from one another, so a figure read
+// from the wrong key would show up in the test.
+void fillPlayedSlot(eng::PrefsStore& prefs) {
+    prefs.setString(std::string("isFirstTry") + kSlot, "no");
+    prefs.setInt(std::string("highScore") + kSlot, 700);
+    prefs.setInt(std::string("ov_bestStation") + kSlot, 6);
+    prefs.setInt(std::string("ov_kills") + kSlot, 41);
+    prefs.setInt(std::string("ov_headshots") + kSlot, 17);
+    prefs.setInt(std::string("ov_survivor") + kSlot, 12);
+    prefs.setInt(std::string("ov_badges") + kSlot, 86);
+    prefs.setInt(std::string(kSlot) + "howOldAreYou", 3);
+    prefs.setInt(std::string(kSlot) + "SAVE_TOTAL_DUCKS", 250);
+    prefs.setInt(std::string(kSlot) + "SAVE_TOTAL_SURVIVOR", 8);
+    prefs.setInt("highScoresave1", 9999); // another slot's, never read or written
+}
+
 class ReturningPlayerTest : public test::GameSceneTest {
 protected:
-    // Fills the slot for the launch to load. The values differ from one another, so a figure read
-    // from the wrong key would show up in the test.
-    void prepare(eng::PrefsStore& prefs) override {
-        prefs.setString(std::string("isFirstTry") + kSlot, "no");
-        prefs.setInt(std::string("highScore") + kSlot, 700);
-        prefs.setInt(std::string("ov_bestStation") + kSlot, 6);
-        prefs.setInt(std::string("ov_kills") + kSlot, 41);
-        prefs.setInt(std::string(kSlot) + "howOldAreYou", 3);
-        prefs.setInt(std::string(kSlot) + "SAVE_TOTAL_DUCKS", 250);
-        prefs.setInt("highScoresave1", 9999); // another slot's, never read
-    }
+    void prepare(eng::PrefsStore& prefs) override { fillPlayedSlot(prefs); }
 };
 
 TEST_F(ReturningPlayerTest, StatisticsAndTotalsComeBackFromTheSlot) {
@@ -458,6 +484,60 @@
     EXPECT_EQ(gv().overAllBday, 3);
     EXPECT_EQ(manager().howOldAreYou, 3);
     EXPECT_EQ(manager().TOTAL_DUCK, 250);
+    EXPECT_EQ(gv().overAllHeadshots, 17);
+    EXPECT_EQ(gv().overAllSurvivor, 12);
+    EXPECT_EQ(gv().overAllBadges, 86);
+    EXPECT_EQ(manager().TOTAL_SURVIVOR, 8);
+}
+
+// The played slot again, taken on to the main menu so that a run can be played on top of it.
+class ReturningRunTest : public RunTest {
+protected:
+    void prepare(eng::PrefsStore& prefs) override {
+        fillPlayedSlot(prefs);
+        // A best of 6 would bring up the ticket screen; 3 is the furthest that still starts a run.
+        prefs.setInt(std::string("ov_bestStation") + kSlot, 3);
+    }
+};
+
+TEST_F(ReturningRunTest, ARunAddsItsFiguresToTheStoredOnes) {
+    startRun();
+    dieWith(2, 2, 9, 3, 5, 4);
+    EXPECT_EQ(stored(std::string("ov_kills") + kSlot), 41 + 9);
+    EXPECT_EQ(stored(std::string("ov_headshots") + kSlot), 17 + 4);
+    EXPECT_EQ(stored(std::string("ov_survivor") + kSlot), 12 + 3);
+    EXPECT_EQ(stored(std::string("ov_badges") + kSlot), 86 + 5);
+    EXPECT_EQ(stored(std::string(kSlot) + "howOldAreYou"), 3 + 1);
+    EXPECT_EQ(stored(std::string(kSlot) + "SAVE_TOTAL_DUCKS"), 250 + 5 * 3);
+    EXPECT_EQ(stored(std::string(kSlot) + "SAVE_TOTAL_SURVIVOR"), 8 + 3);
+    // The best station is the one figure here that is not a sum; station 2 does not beat 3.
+    EXPECT_EQ(stored(std::string("ov_bestStation") + kSlot), 3);
+}
+
+TEST_F(ReturningRunTest, AStationPastTheStoredBestReplacesIt) {
+    startRun();
+    dieWith(5, 5, 0, 0, 0);
+    EXPECT_EQ(stored(std::string("ov_bestStation") + kSlot), 5);
+    EXPECT_TRUE(GameOverManager::instance->notifyMapCard->activeSelf());
+}
+
+TEST_F(ReturningRunTest, ALowerScoreLeavesTheStoredHighScore) {
+    startRun();
+    dieWith(2, 2, 10, 3, 0); // 93
+    advance(2.1);
+    EXPECT_EQ(gv().highscore, 700);
+    EXPECT_EQ(stored(std::string("highScore") + kSlot), 700);
+    EXPECT_FALSE(gv().newBestText->activeSelf());
+}
+
+TEST_F(ReturningRunTest, ABetterScoreReplacesTheStoredHighScoreOfThisSlotOnly) {
+    startRun();
+    dieWith(2, 2, 50, 5, 0); // 753
+    advance(2.1);
+    EXPECT_EQ(gv().highscore, 753);
+    EXPECT_EQ(stored(std::string("highScore") + kSlot), 753);
+    EXPECT_TRUE(shown(gv().newBestText));
+    EXPECT_EQ(stored("highScoresave1"), 9999);
 }
 
 using FirstLaunchTest = test::GameSceneTest;
